When a level row of a flexible connection holds only blank cells in its movable columns, turning it can still count as a new arrangement. A request may then stop there although nothing has moved. With some columns fixed, a turn can also be accepted once the rows are back in their starting order, or be given up with them out of it. Rows with nothing to turn should be passed over. A full turn should count as no arrangement found and leave the rows as they started.

DesplazarNivelConex rotates the rows in filas over the columns in movibles and returns the first step count that ArreglaValido accepts. It never asks whether the rotation changes anything. If a row has only blank cells in the movable columns, the first step swaps blanks for blanks, and a matrix that was valid before is still valid, so the function returns 1. OtraDistribucionConex probably takes that as success, and the editor, which calls it directly in a condition, would then treat the same picture as another distribution.

The step limit has a related flaw. The loop stops when pasos reaches ancho, the used width, but the rows return to their starting order after as many steps as movibles has entries. The two numbers agree only when every used column is movable. With fixed columns, the starting order comes round before the limit and is tested like any other arrangement. If it is rejected, the loop carries on and can finish with the rows displaced.

Take six used columns with columns 0 and 1 fixed, so movibles holds 2, 3, 4 and 5. For a row that is blank in those four columns, the present code returns 1 if the matrix is valid; the new code returns 6 without rotating anything. Now take a row with a real line in column 2, where the starting order is valid and steps 1 to 3 are rejected. Today step 4 restores the starting order, the test of 4 against 6 lets it through, and the function returns 4. With the new limit, step 4 returns 6. If the starting order were rejected as well, today's loop would go on to step 6 and leave the row two steps past where it began, whereas the new loop stops at step 4 with the row back in place.

I keep ancho as the return value in both cases, because callers already know the used width as the answer for no valid arrangement. A separate code for a blank row would be a new result for them to handle, and 0 already means that the row is out of range. I could instead compare the whole matrix with a copy after each request, but that would notice the empty turn only after the search had stopped on it. Checking before the rotation should let the search go on to other rows. The check covers all of filas, so a group turns as soon as one of its rows has a real line in a movable column. It also rejects fewer than two movable columns, since RotarFila can move nothing there.

When every used column is movable, the limit equals ancho as before, so rows with real lines get the same step counts. The existing tests that expect 2 from DesplazarNivelConex, one of them for a turn without a valid arrangement, should therefore still hold. New tests should pin down a blank row returning the used width with the matrix untouched, and a partly fixed connection whose row is back in its starting order after a turn that finds nothing.

@@ -63,6 +63,17 @@
     for (std::size_t k = 0; k + 1 < movibles.size(); ++k)
         Celda(con, fila, movibles[k]) = Celda(con, fila, movibles[k + 1]);
     Celda(con, fila, movibles.back()) = primera;
+}
+
+// Whether turning these rows can change the matrix: it takes two movable columns and a real line
+// in one of them. Blank cells turned over one another leave every session where it was, and so
+// does a row whose lines all stand in fixed columns.
+bool AlgoQueGirar(const TConexion& con, const std::vector<int>& filas, const std::vector<int>& movibles) {
+    if (movibles.size() < 2) return false;
+    for (int fila : filas)
+        for (int c : movibles)
+            if (CeldaReal(Celda(con, fila, c))) return true;
+    return false;
 }
 
 // Every multi-column session of the row stands whole inside the used width,
@@ -200,12 +211,19 @@
     std::vector<int> movibles;
     for (int c = 0; c < ancho; ++c)
         if (Movible(c)) movibles.push_back(c);
+    // The full width stands here too for no arrangement found. A turn that moves nothing would
+    // otherwise be accepted at its first step and pass for a new arrangement.
+    if (!AlgoQueGirar(con, filas, movibles)) return ancho;
+    // Fixed columns take no part in the turn, so it is complete after one step per movable column,
+    // which may be fewer than the used width.
+    const int vuelta = static_cast<int>(movibles.size());
     const bool reglaLargas = ConexConSesionesLargas(n);
     for (int pasos = 1;; ++pasos) {
         for (int r : filas) RotarFila(con, r, movibles);
-        // Tested before validity, so the last step is never accepted: with four columns, all
-        // movable, the fourth rotation has just restored the starting order.
-        if (pasos >= ancho) return ancho;
+        // Tested before validity, so the last step is never accepted: with six columns, two of
+        // them fixed, the fourth rotation has just restored the starting order. The rows are left
+        // in that order, and the result is still the used width.
+        if (pasos >= vuelta) return ancho;
         if (ArreglaValido(n, con, filas, ancho, reglaLargas)) return pasos;
     }
 }
